The enter-and-leave test for buttons promises that the events reach a button after the manager has dealt with them, but it only counts the button's events. A manager that delivered them to the button first would still pass. The test's OnControlMessage callback also captures the test's local variables by reference and stays installed when the test body ends, although the manager lives on until the form is destroyed. The test should fail when the button's order is wrong, and no OnControlMessage callback set by a test should remain once that test has finished.

The test has two weaknesses, and both concern the callback it gives to OnControlMessage. The first is about what the test proves. CountingButton increments Enters and Leaves, and the callback stores message numbers in seen only when control is check. So the button's counters and the recorded messages belong to two different widgets, and nothing relates them in time. The comment above the expectations concludes from the counts that the manager passes each event on after its handler, but a count of one says nothing about order.

A concrete case shows the gap. Suppose the button received its enterEvent before the manager announced CM_MOUSEENTER, and likewise for leave. Under the present lines Enters is 1, Leaves is 1, and seen holds CM_MOUSEENTER and CM_MOUSELEAVE for the check box, so the test passes. With one combined record for the button, the same fault gives "enterEvent", "CM_MOUSEENTER", "leaveEvent", "CM_MOUSELEAVE", which differs from the expected sequence, and the test fails. Correct behaviour gives "CM_MOUSEENTER", "enterEvent", "CM_MOUSELEAVE", "leaveEvent".

The second weakness is lifetime. The lambda captures with [&], so it refers to the local variables check and seen. The manager is created in the fixture's constructor with the sample form as its owner, so it outlives the test body. Once the body returns, those references dangle while the callback is still installed. Its first operand is control == check, which reads a captured local for whichever message arrives. If a message reaches the manager while the form is being torn down, that read is undefined behaviour. Whether such a message arrives depends on Qt's destruction order, and a test should not rely on that.

For the order, I keep the record in the button itself, as a vector of strings called Steps. The button's enterEvent and leaveEvent append their own names before they call the base class, and the callback appends the message name when control is button. A second vector of message numbers beside seen would not help, because two separate vectors still cannot be interleaved afterwards. Strings also make a failed comparison readable, since the output shows which step came too early. The expected order rests on the documented contract of OnControlMessage, which sees every message of a taken-over control first, and on the rule that Qt delivers an event to the control after the handlers.

For the lifetime, I clear the callback in the fixture's TearDown rather than on the last line of this test. GoogleTest calls TearDown after the body has returned, including when a fatal assertion ends the body early, and before the fixture is destroyed. A reset at the end of the body would be skipped by an early return, and every later test that sets this callback would have to remember its own. Capturing by value is no solution either, because seen has to be filled for the test to read it. Clearing a callback that was never set does no harm, so tests without one are unaffected.

The callback now handles two widgets, so I put the message filter first: anything other than CM_MOUSEENTER or CM_MOUSELEAVE returns at once. The two comparisons with check and button follow. For the check box the result is the same as today, since the same two conditions must hold before seen grows. Messages of any other control are still ignored, and the callback still leaves its bool parameter untouched.

The existing expectations on Enters, Leaves and seen all stay. The new sequence implies the two counts, but the counts give a more direct failure when an event is lost or doubled. The comment above them has to change, because it derives the order from the counts. It should say that the counts show single delivery and that the sequence shows the order.

What the test pins down is the order between the manager's callback and the button's own event functions. The class handler itself leaves no mark in Steps, so the comment should speak of the manager seeing the message first and claim no more than that. The check box keeps its message check only, since it is a plain QCheckBox that records nothing of its own.

@@ -62,6 +62,10 @@
     {
         manager_ = new TThemeManager(sample_.Form.get());
     }
+    // The manager belongs to the form and so outlives the test body, while a test's callback may
+    // refer to locals of that body. It is dropped here, before the form goes, and also when a
+    // fatal failure ended the body early.
+    void TearDown() override { manager_->OnControlMessage = nullptr; }
     // Callbacks such as OnControlMessage must be set before this call, as the enter-and-leave test
     // does.
     void TakeOver() { manager_->Loaded(); }
@@ -302,24 +306,31 @@
         void enterEvent(QEnterEvent* event) override
         {
             ++Enters;
+            Steps.push_back("enterEvent");
             QPushButton::enterEvent(event);
         }
         void leaveEvent(QEvent* event) override
         {
             ++Leaves;
+            Steps.push_back("leaveEvent");
             QPushButton::leaveEvent(event);
         }
         int Enters = 0;
         int Leaves = 0;
+        // The button's own events and the manager's messages for it, in the order they came.
+        std::vector<std::string> Steps;
     };
     auto* button = new CountingButton(QStringLiteral("Start"), sample_.Box);
     auto* check = new QCheckBox(QStringLiteral("Use filter"), sample_.Box);
     std::vector<unsigned> seen;
-    // Records the enter and leave messages the manager passes on for the check box. It is set
-    // before TakeOver so that the handlers see it.
+    // Records the enter and leave messages the manager sees: those of the check box in seen, those
+    // of the button among the button's own events, so that their order shows. It is set before
+    // TakeOver so that the handlers see it.
     manager_->OnControlMessage = [&](TThemeManager*, QWidget* control, TMessage& message, bool&) {
-        if (control == check && (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE))
-            seen.push_back(message.Msg);
+        if (message.Msg != CM_MOUSEENTER && message.Msg != CM_MOUSELEAVE) return;
+        if (control == check) seen.push_back(message.Msg);
+        if (control == button)
+            button->Steps.push_back(message.Msg == CM_MOUSEENTER ? "CM_MOUSEENTER" : "CM_MOUSELEAVE");
     };
     TakeOver();
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -329,10 +340,13 @@
         QApplication::sendEvent(control, &enter);
         QApplication::sendEvent(control, &leave);
     }
-    // The button's own handlers each run exactly once, so the manager passes each event on once,
-    // after its handler.
+    // The button's own handlers each run exactly once, so the manager passes each event on once.
     EXPECT_EQ(button->Enters, 1);
     EXPECT_EQ(button->Leaves, 1);
+    // The counts say nothing about the order: the manager must see each message before the button
+    // gets the event it stands for.
+    EXPECT_EQ(button->Steps, (std::vector<std::string>{"CM_MOUSEENTER", "enterEvent",
+                                                       "CM_MOUSELEAVE", "leaveEvent"}));
     EXPECT_EQ(seen, (std::vector<unsigned>{CM_MOUSEENTER, CM_MOUSELEAVE}));
 }
 
